The range units' program test moves the scroll bar and the slider only towards their higher values, loads the scroll bar only with tracking off, checks the progress bar at half only, and never starts a stopped timer again. A fault in any of those other cases would go unseen.

Please cover the scroll bar's left arrow, including at the minimum, its paging both ways, and a thumb drag with tracking on. Also cover the slider paging back, the progress bar at both of its limits, and a timer given a period again. Keep the present checks as strict as they are.

The program this test loads holds one unit of each range type, and the scroll bar's record is written with `track` set to 0. `LoadProgram` takes no argument, so whatever a scenario wants to know about a tracking scroll bar, it cannot load one. That fixed 0 is the first thing that limits the coverage.

The second limit is direction. The pointer scenario starts with the right arrow at (195, 10), and the scroll bar and slider input that follows keeps moving towards higher values. Moving back is a separate branch both in the control's notifications and, probably, in the runtime's handling of them. A sign error or a missing clamp at the minimum would therefore pass this test unnoticed.

The timer and the progress bar have the same kind of gap. The timer check ends once the period is 0 and 300 ms pass without an event, so nothing shows that a period set afterwards starts the events again. The progress bar is captured once, at the position it was loaded with, so nothing shows that a position set at run time reaches the control at all.

I give `LoadProgram` a `track` parameter and pass it into the `hscroll` record. The alternative is to switch tracking on through `Set` after loading. That would mix two questions, whether the setter works and whether a tracking bar reports the drag. Loading the setting from the record asks only the second, and one `Get` confirms that the value arrived before the drag relies on it.

The new cases go into two scenarios instead of onto the end of the existing one. That scenario already carries the positions of one unit through many steps, and a tracking scroll bar needs a program of its own anyway. The timer and progress additions do belong in the existing scenario, because they continue from the state it has just checked.

Three scenarios now need the same opening: load, create the window, find the form, bring it to the front, pump for 200 ms and clear the recorded calls. I move it into `OpenProgram`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the creation result with `EXPECT_EQ` and returns null when that result is not 1. Each caller then stops at `ASSERT_NE(form, nullptr)`, which keeps a failed creation fatal to the scenario, as it is now.

The expected positions should not depend on defaults I would have to guess. The cases read the line change, page change and limits back from the loaded unit and compute from them. Some of these properties are addressed by plain index, so I name the indexes next to the unit ids. Their order is that of the unit's own properties, which matches the order in which the record statements give their keys. Later in this file, the scenario on described records reads them back in that same order.

Take the left arrow as an example. With the position set to 50 and a line change of 1, a press at (5, 10) must give 49 and one event. If the runtime wrongly added the line change, the result would be 51, and the present lines, which open with a press at (195, 10), would not notice. With the position at the minimum, the same press must leave it there and raise no event.

Paging uses the shaft on both sides of the thumb. At 50 the thumb of this 200-pixel bar sits near the middle, so x = 160 is clearly to its right and x = 40 clearly to its left. With a page change of 10 the first press gives 60 and the second returns to 50, with one event each. I clear the recorded calls between the two presses, so that a doubled event in one direction cannot hide a missing one in the other.

For the slider I set the position to its maximum first, which puts the thumb at the far right whatever the range is. A press at x = 20 then lies in the channel to its left and must give the maximum minus the page change. For a maximum of 10 and a page of 5 that is 5. I ask for at least one event and not exactly one, because the control may send more than one notification for a single click.

The tracked drag goes from x = 28 to x = 100 in five steps. The number of events depends on how the pointer moves are delivered, so an exact count would be fragile. What separates tracking from not tracking is that events arrive before the release as well, so the check is more than one event. The final position must still be beyond 30, which shows that the drag really moved the thumb.

For the progress bar I move the repaint and capture into `ExpectProgressFill`, which compares the pixels at a quarter and at three quarters of the width with the highlight colour. At half it expects filled and not filled, the same two conditions as today. At the maximum both points must be filled, and at the minimum neither. If a position set at run time never reached the control, the bar would stay at half, and the three-quarter point would fail at the maximum. The screenshot is still taken at half, before the position changes.

The restarted timer gets the period 40 again, the value it is loaded with, and must raise at least three events in 400 ms. That is a loose bound for a period of 40 ms, so a slow machine should still meet it. Afterwards I set the period back to 0, so the visibility check and the painting that follow run with the timer stopped, as they do now.

What remains to be checked is that each scenario can load its own copy of the program. The file already has more than one scenario that loads a window with the same id, so a further one should behave the same way. Each new scenario destroys its form at the end, so `FindWindowA` cannot pick up a form left over from an earlier one.

@@ -36,6 +36,15 @@
 constexpr uint32_t kTimer = UnitId(6);
 constexpr uint32_t kProgress = UnitId(7);
 constexpr uint32_t kChanged = 0;  // every one of these units' own event
+// Own properties by index: the order of the keys in the units' records.
+constexpr int kScrollMinimumIndex = 0;
+constexpr int kScrollLineIndex = 3;
+constexpr int kScrollTrackIndex = 5;
+constexpr int kSliderPageIndex = 7;
+constexpr int kSliderMaximumIndex = 10;
+constexpr int kProgressMinimumIndex = 3;
+constexpr int kProgressMaximumIndex = 4;
+constexpr int kProgressPositionIndex = 5;
 
 kobuild::Bytes Words(const char* statement, std::initializer_list<std::pair<const char*, int32_t>> set) {
   const kobuild::WordRecordStatement* s = kobuild::FindWordRecordStatement(statement);
@@ -49,7 +58,8 @@
   return kobuild::WordRecordBytes(words);
 }
 
-void LoadProgram() {
+// `track`: whether the scroll bar reports a thumb drag on the way (1) or only its release (0).
+void LoadProgram(int32_t track) {
   kotest::HandlerCalls().SetNames(kotest::UnitEventName);
   kobuild::ImageBuilder b = kotest::NewProgram(0);
   kobuild::X86Emitter& code = b.code();
@@ -72,7 +82,7 @@
     w.records.addUnit(id, kotest::UnitRecord(type, "单元" + std::to_string(id & 0xFF), x, y, width, height,
                                              std::move(data), std::move(events)));
   };
-  unit(kScroll, CORE_H_SCROLL_BAR, 10, 10, 200, 20, Words("hscroll", {{"track", 0}}), changed);
+  unit(kScroll, CORE_H_SCROLL_BAR, 10, 10, 200, 20, Words("hscroll", {{"track", track}}), changed);
   unit(kSlider, CORE_SLIDER_BAR, 10, 50, 200, 30, Words("slider", {}), changed);
   unit(kSpin, CORE_SPIN, 250, 10, 20, 40, Words("spin", {}), step);
   unit(kTimer, CORE_TIMER, 300, 10, 20, 20, Words("timer", {{"period", 40}}), changed);
@@ -105,64 +115,24 @@
 // A click at a client point of the window.
 bool Press(HWND window, int x, int y) { return kotest::ClickPointer(window, {x, y}); }
 int EventsFrom(uint32_t unit) { return kotest::HandlerCalls().From(kWindow, unit).Count(kChanged); }
-}  // namespace
-
-SCENARIO(RangeUnits, PointerInputRaisesEventsInTheProgram) {
-  LoadProgram();
-  ASSERT_EQ(theApp.CreateWindowAndUnits(Window(), 0, nullptr), 1);
-  HWND form = FindWindowA("QZWindow", "范围");
-  ASSERT_NE(form, nullptr);
-  HWND scroll = UnitWindow(kScroll), slider = UnitWindow(kSlider), spin = UnitWindow(kSpin);
-  ASSERT_TRUE(scroll && slider && spin);
+
+// Loads the program and brings its form to the front, the calls so far
+// forgotten; null when the form did not open.
+HWND OpenProgram(int32_t track) {
+  LoadProgram(track);
+  int created = theApp.CreateWindowAndUnits(Window(), 0, nullptr);
+  EXPECT_EQ(created, 1);
+  HWND form = created == 1 ? FindWindowA("QZWindow", "范围") : nullptr;
+  if (!form) return nullptr;
   SetForegroundWindow(form);
   kotest::PumpAppFor(200);
   kotest::HandlerCalls().Clear();
-
-  // The right arrow: one line down, one event.
-  Drive([&] { return Press(scroll, 195, 10); });
-  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 2);
-  EXPECT_EQ(EventsFrom(kScroll), 1);
-  // At the maximum the arrow changes nothing and raises nothing.
-  Set(kScroll, SCROLL_POSITION, 100);
-  kotest::HandlerCalls().Clear();
-  Drive([&] { return Press(scroll, 195, 10); });
-  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 100);
-  EXPECT_EQ(EventsFrom(kScroll), 0) << "no event at the maximum";
-  // A thumb drag without tracking: one event, when the thumb is released.
-  Set(kScroll, SCROLL_POSITION, 1);
-  kotest::HandlerCalls().Clear();
-  POINT middle{100, 10};
-  Drive([&] { return kotest::DragPointer(scroll, {28, 10}, middle, 5, 60); });
-  EXPECT_GT(Get(kScroll, SCROLL_POSITION), 30);
-  EXPECT_EQ(EventsFrom(kScroll), 1) << "only the release";
-
-  // The slider's channel right of the thumb: a page, and the event.
-  kotest::HandlerCalls().Clear();
-  Drive([&] { return Press(slider, 180, 15); });
-  EXPECT_EQ(Get(kSlider, SLIDER_POSITION), 6);
-  EXPECT_GE(EventsFrom(kSlider), 1);
-
-  // The spin's arrows: +1 for up and -1 for down, also past the control's limits.
-  kotest::HandlerCalls().Clear();
-  for (int i = 0; i < 3; ++i) Drive([&] { return Press(spin, 10, 8); });
-  for (int i = 0; i < 3; ++i) Drive([&] { return Press(spin, 10, 32); });
-  kotest::Sequence steps = kotest::HandlerCalls().From(kWindow, kSpin);
-  std::vector<kotest::Row> expected;
-  for (uint32_t arg : {1u, 1u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) expected.push_back({kChanged, kotest::kArgs, {arg}});
-  EXPECT_TRUE(kotest::Matches(kotest::FromSource(kWindow, kSpin, expected), steps));
-
-  // The timer: events at its period until the period is 0.
-  kotest::HandlerCalls().Clear();
-  kotest::PumpAppFor(400);
-  EXPECT_GE(EventsFrom(kTimer), 3);
-  Set(kTimer, TIMER_PERIOD, 0);
-  kotest::PumpAppFor(50);
-  kotest::HandlerCalls().Clear();
-  kotest::PumpAppFor(300);
-  EXPECT_EQ(EventsFrom(kTimer), 0) << "stopped";
-  EXPECT_FALSE(IsWindowVisible(UnitWindow(kTimer))) << "no visible window at run time";
-
-  // The progress bar at half: filled on the left, not on the right.
+  return form;
+}
+
+// Paints the form again and looks at the progress bar a quarter and three
+// quarters along its width: filled there or not.
+void ExpectProgressFill(HWND form, bool atQuarter, bool atThreeQuarters) {
   HWND progress = UnitWindow(kProgress);
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   kotest::PumpPaints();
@@ -170,9 +140,78 @@
   GetClientRect(progress, &client);
   kotest::PixelGrid bar(client.right, client.bottom);
   kotest::CaptureClient(progress, bar);
+  COLORREF first = bar.At(client.right / 4, client.bottom / 2);
+  COLORREF second = bar.At(client.right * 3 / 4, client.bottom / 2);
+  int32_t position = Get(kProgress, kProgressPositionIndex);
+  EXPECT_EQ(first == GetSysColor(COLOR_HIGHLIGHT), atQuarter) << "colour " << first << " at position " << position;
+  EXPECT_EQ(second == GetSysColor(COLOR_HIGHLIGHT), atThreeQuarters)
+      << "colour " << second << " at position " << position;
+}
+}  // namespace
+
+SCENARIO(RangeUnits, PointerInputRaisesEventsInTheProgram) {
+  HWND form = OpenProgram(0);
+  ASSERT_NE(form, nullptr);
+  HWND scroll = UnitWindow(kScroll), slider = UnitWindow(kSlider), spin = UnitWindow(kSpin);
+  ASSERT_TRUE(scroll && slider && spin);
+
+  // The right arrow: one line down, one event.
+  Drive([&] { return Press(scroll, 195, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 2);
+  EXPECT_EQ(EventsFrom(kScroll), 1);
+  // At the maximum the arrow changes nothing and raises nothing.
+  Set(kScroll, SCROLL_POSITION, 100);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(scroll, 195, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 100);
+  EXPECT_EQ(EventsFrom(kScroll), 0) << "no event at the maximum";
+  // A thumb drag without tracking: one event, when the thumb is released.
+  Set(kScroll, SCROLL_POSITION, 1);
+  kotest::HandlerCalls().Clear();
+  POINT middle{100, 10};
+  Drive([&] { return kotest::DragPointer(scroll, {28, 10}, middle, 5, 60); });
+  EXPECT_GT(Get(kScroll, SCROLL_POSITION), 30);
+  EXPECT_EQ(EventsFrom(kScroll), 1) << "only the release";
+
+  // The slider's channel right of the thumb: a page, and the event.
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(slider, 180, 15); });
+  EXPECT_EQ(Get(kSlider, SLIDER_POSITION), 6);
+  EXPECT_GE(EventsFrom(kSlider), 1);
+
+  // The spin's arrows: +1 for up and -1 for down, also past the control's limits.
+  kotest::HandlerCalls().Clear();
+  for (int i = 0; i < 3; ++i) Drive([&] { return Press(spin, 10, 8); });
+  for (int i = 0; i < 3; ++i) Drive([&] { return Press(spin, 10, 32); });
+  kotest::Sequence steps = kotest::HandlerCalls().From(kWindow, kSpin);
+  std::vector<kotest::Row> expected;
+  for (uint32_t arg : {1u, 1u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) expected.push_back({kChanged, kotest::kArgs, {arg}});
+  EXPECT_TRUE(kotest::Matches(kotest::FromSource(kWindow, kSpin, expected), steps));
+
+  // The timer: events at its period until the period is 0.
+  kotest::HandlerCalls().Clear();
+  kotest::PumpAppFor(400);
+  EXPECT_GE(EventsFrom(kTimer), 3);
+  Set(kTimer, TIMER_PERIOD, 0);
+  kotest::PumpAppFor(50);
+  kotest::HandlerCalls().Clear();
+  kotest::PumpAppFor(300);
+  EXPECT_EQ(EventsFrom(kTimer), 0) << "stopped";
+  // A period again: the events come back.
+  Set(kTimer, TIMER_PERIOD, 40);
+  kotest::PumpAppFor(400);
+  EXPECT_GE(EventsFrom(kTimer), 3) << "started again";
+  Set(kTimer, TIMER_PERIOD, 0);
+  EXPECT_FALSE(IsWindowVisible(UnitWindow(kTimer))) << "no visible window at run time";
+
+  // The progress bar at half: filled on the left, not on the right.
+  ExpectProgressFill(form, true, false);
   kotest::SaveScreenshot(form, "range_units_form.bmp");
-  EXPECT_EQ(bar.At(client.right / 4, client.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_NE(bar.At(client.right * 3 / 4, client.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
+  // Set to its limits: filled on both sides, then on neither.
+  Set(kProgress, kProgressPositionIndex, Get(kProgress, kProgressMaximumIndex));
+  ExpectProgressFill(form, true, true);
+  Set(kProgress, kProgressPositionIndex, Get(kProgress, kProgressMinimumIndex));
+  ExpectProgressFill(form, false, false);
 
   // The scroll bar and the slider report the focus, each from its own window's messages.
   SetFocus(form);
@@ -189,6 +228,67 @@
   kotest::PumpAppFor(50);
   EXPECT_TRUE(kotest::Matches(kotest::FocusThrough(kWindow, {kScroll, kSlider}),
                               kotest::HandlerCalls().Only({kotest::kGotFocus, kotest::kLostFocus})));
+  DestroyWindow(form);
+}
+
+// The way back and the pages: the expected positions come from the units'
+// own line change, page change and limits.
+SCENARIO(RangeUnits, PointerInputMovesBackAndByPages) {
+  HWND form = OpenProgram(0);
+  ASSERT_NE(form, nullptr);
+  HWND scroll = UnitWindow(kScroll), slider = UnitWindow(kSlider);
+  ASSERT_TRUE(scroll && slider);
+  const int32_t minimum = Get(kScroll, kScrollMinimumIndex);
+  const int32_t line = Get(kScroll, kScrollLineIndex);
+  const int32_t page = Get(kScroll, SCROLL_PAGE_CHANGE);
+
+  // The left arrow: one line up, one event.
+  Set(kScroll, SCROLL_POSITION, 50);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(scroll, 5, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 50 - line);
+  EXPECT_EQ(EventsFrom(kScroll), 1);
+  // At the minimum the arrow changes nothing and raises nothing.
+  Set(kScroll, SCROLL_POSITION, minimum);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(scroll, 5, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), minimum);
+  EXPECT_EQ(EventsFrom(kScroll), 0) << "no event at the minimum";
+
+  // The shaft right of the thumb, then left of it: a page there and back.
+  Set(kScroll, SCROLL_POSITION, 50);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(scroll, 160, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 50 + page);
+  EXPECT_EQ(EventsFrom(kScroll), 1);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(scroll, 40, 10); });
+  EXPECT_EQ(Get(kScroll, SCROLL_POSITION), 50);
+  EXPECT_EQ(EventsFrom(kScroll), 1);
+
+  // The slider's channel left of the thumb: a page back, and the event.
+  const int32_t maximum = Get(kSlider, kSliderMaximumIndex);
+  Set(kSlider, SLIDER_POSITION, maximum);
+  kotest::HandlerCalls().Clear();
+  Drive([&] { return Press(slider, 20, 15); });
+  EXPECT_EQ(Get(kSlider, SLIDER_POSITION), maximum - Get(kSlider, kSliderPageIndex));
+  EXPECT_GE(EventsFrom(kSlider), 1);
+  DestroyWindow(form);
+}
+
+// With tracking the program hears of a thumb drag before the release too.
+SCENARIO(RangeUnits, TrackedThumbDragRaisesEventsOnTheWay) {
+  HWND form = OpenProgram(1);
+  ASSERT_NE(form, nullptr);
+  HWND scroll = UnitWindow(kScroll);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(Get(kScroll, kScrollTrackIndex), 1);
+  Set(kScroll, SCROLL_POSITION, 1);
+  kotest::HandlerCalls().Clear();
+  POINT middle{100, 10};
+  Drive([&] { return kotest::DragPointer(scroll, {28, 10}, middle, 5, 60); });
+  EXPECT_GT(Get(kScroll, SCROLL_POSITION), 30);
+  EXPECT_GT(EventsFrom(kScroll), 1) << "not only the release";
   DestroyWindow(form);
 }
 
